The settings service writes out the same request and answer handling again in every method that works on taxes, dishes, menu categories or the list of user accounts. In each one, the path, the record type and its reader have to be matched by hand, so a slip in a single method is easy to make and hard to notice. Fetching, creating, updating and deleting these entries should each be described in one place, with the methods stating only what differs. Callers must notice nothing: paths, bodies, results and errors stay as they are.

The service methods for taxes, dishes and categories all have the same two-statement body: await a request on `HttpClient::instance()`, then pass the response to `listAnswer`, `recordAnswer` or `mapAnswer`. Only the request method, the path constant, the id, the record type, the body and the kind of answer differ. `fetchTaxes`, `getOrgUsers`, `fetchMenuItems` and `fetchMenuCategories` are the same function four times over, and the create and update methods repeat each other in the same way.

The cost is that each body names related things several times. `fetchMenuCategories` states `MenuCategory` in its return type, in the template argument of `listAnswer` and again in the reader. The compiler catches a reader of the wrong type, but it cannot catch a path constant that belongs to another collection. When such a mistake sits among many near-identical bodies, a reviewer has little chance of spotting it. A future rule for how an entry is created or updated would also have to be repeated in each method.

I want one coroutine for each operation on a collection: `fetchEntries`, `createEntry`, `updateEntry` and `deleteEntry`. They go in the anonymous namespace next to the path constants, because nobody outside this file needs them. Each public method that uses one of them then becomes a single `return` that gives the path, the answer type, the id where there is one, and the body where there is one. The declarations in the class stay as they are, so the header is untouched.

The answers are the one real variation between the collections. Creating or updating a tax returns the backend's plain `QJsonObject`, while creating or updating a dish or a category returns a typed record. I handle this with `entryAnswer<Answer>`, which uses `if constexpr` to choose `mapAnswer` for `QJsonObject` and `recordAnswer` with `Answer::fromJson` for anything else. The distinction must survive: `mapAnswer` accepts a success without a body as an empty object, whereas a record has to be read from a real one. Turning tax answers into `BackendTax` would change both the public type and the cases that succeed.

I considered passing the record itself to the shared coroutine and letting it call `toJson`. That does not suit dishes, because their body is not just `toJson`: `menuItemBody` adds the `tax_id` key. The shared code would need an overload or a special case for `MenuItem`, which hides the difference in the wrong place. Passing a finished body keeps `menuItemBody` in plain sight in both dish methods. A class wrapping each collection would also work, but it adds state and objects where a path argument is enough.

The body type stays a template parameter for a reason. A tax or a category gives a `QJsonObject`, while a dish gives an `OrderedJsonObject`, and `HttpClient` has separate `post` and `put` overloads for the two. If the helper took a `QJsonValue`, the ordered object would convert silently and a dish's keys would go out sorted. With `Body` deduced, each call picks the same overload as it does now, and the dish's key order is kept.

Lifetime is the point that needs the most care. The public methods that use the helpers stop being coroutines and simply hand back the task made by the helper, so their own parameters and temporaries are gone while the request is still pending. For that reason the helpers take the path and the body by value, which places copies in the coroutine frame. The comment that explains this currently stands above `createTax`, where it would no longer be true, so the explanation moves to the helpers. A `const Body&` parameter there would dangle after the first suspension.

One consequence is that `toJson` and `menuItemBody` now run in the plain method, before the helper coroutine starts. If building a body threw, the exception would leave the call directly instead of arriving through the awaited task. These conversions probably never throw, since they only write fields into JSON. The callers also await the returned task in the same expression, so for them the exception would surface at the same statement anyway. Everything that can normally fail, meaning the request and the reading of the answer, still happens inside the coroutine.

Take a dish whose tax has id 5, updated with id 6. Today `updateMenuItem` puts to `pathWithId(menuPath, id)`, which is "/api/menu/6/", with the dish's own keys plus `"tax_id": 5`, and reads a `MenuItem` from the response. Under the new lines the same method calls `updateEntry<MenuItem>` with `menuPath`, 6 and the same body. The helper builds the same path, sends a PUT through the `OrderedJsonObject` overload and reads the answer with `MenuItem::fromJson`.

Failures behave the same too. If the backend answers `createTax({})` with status 500, `HttpClient` throws an `HttpError` inside the awaited `post`. Today that exception is stored in the task of `createTax`. Afterwards it is stored in the task of `createEntry<QJsonObject>`, which is the very task the caller receives, so awaiting it still throws an error with status code 500. No extra task layer sits in between.

Two other things in the file have to follow. The opening comment says that each method awaits its request and gives the response to a helper, which no longer describes methods that only return a task, so I reword it. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The role change stays as it is: its comment says that both values travel in the path and there is no body, so it is not an ordinary update of an entry.

The existing tests already cover fetching, creating and deleting, including a created dish and category that must equal the ones sent. They should pass unchanged, since the intent is that no result moves. The most useful things to pin down are the method, path and body text of `updateMenuItem` and `updateTax`, because those combine an id with a body. A backend that answers after a delay would also be worth having in such a test, as it would exercise the by-value parameters of the helpers.

@@ -1,6 +1,6 @@
 /*
- * Carries the property-level settings to and from the backend. Each method awaits one request on
- * the shared HttpClient and gives the response to a helper that builds the result: a list, a
+ * Carries the property-level settings to and from the backend. Each method makes one request on
+ * the shared HttpClient, most through the collection helpers below, and answers with a list, a
  * single record or a plain JSON object. Nothing is kept between calls, so a caller holding a
  * fetched list has to update or fetch it again after a change.
  */
@@ -9,6 +9,8 @@
 #include "core/http_client.h"
 #include "shared/service_support.h"
 
+#include <type_traits>
+
 namespace {
 
 // Each of these paths serves the whole collection as it stands and a single entry through
@@ -16,6 +18,42 @@
 const QString taxPath = QStringLiteral("/api/tax/");
 const QString menuPath = QStringLiteral("/api/menu/");
 const QString categoriesPath = QStringLiteral("/api/menu/categories/");
+
+// Reads the response as the Answer asked for: the plain object, or a record through its fromJson.
+template <typename Answer>
+Answer entryAnswer(const HttpResponse& response) {
+    if constexpr (std::is_same_v<Answer, QJsonObject>) {
+        return mapAnswer(response);
+    } else {
+        return recordAnswer<Answer>(response, Answer::fromJson);
+    }
+}
+
+// The requests on a collection. Path and body are taken by value because a coroutine keeps its
+// parameters in its own frame; the caller's objects may be gone before the answer arrives. Body
+// stays the type it was built as, so an OrderedJsonObject goes out with its keys in order.
+template <typename Record>
+QCoro::Task<QList<Record>> fetchEntries(QString path) {
+    const HttpResponse response = co_await HttpClient::instance().get(path);
+    co_return listAnswer<Record>(response, Record::fromJson);
+}
+
+template <typename Answer, typename Body>
+QCoro::Task<Answer> createEntry(QString path, Body body) {
+    const HttpResponse response = co_await HttpClient::instance().post(path, body);
+    co_return entryAnswer<Answer>(response);
+}
+
+template <typename Answer, typename Body>
+QCoro::Task<Answer> updateEntry(QString path, qint64 id, Body body) {
+    const HttpResponse response = co_await HttpClient::instance().put(pathWithId(path, id), body);
+    co_return entryAnswer<Answer>(response);
+}
+
+QCoro::Task<QJsonObject> deleteEntry(QString path, qint64 id) {
+    const HttpResponse response = co_await HttpClient::instance().del(pathWithId(path, id));
+    co_return mapAnswer(response);
+}
 
 // Adds the id of the dish's tax as a separate tax_id key to what toJson writes: a dish whose tax
 // has id 5 gets "tax_id": 5. Creating and updating both use this body, so they cannot drift apart.
@@ -28,21 +66,16 @@
 }  // namespace
 
 QCoro::Task<QList<BackendTax>> OrgConfigurationService::fetchTaxes() {
-    const HttpResponse response = co_await HttpClient::instance().get(taxPath);
-    co_return listAnswer<BackendTax>(response, BackendTax::fromJson);
+    return fetchEntries<BackendTax>(taxPath);
 }
 
-// The record is taken by value because a coroutine keeps its parameters in its own frame; the
-// caller's object may be gone before the answer arrives.
 QCoro::Task<QJsonObject> OrgConfigurationService::createTax(BackendTax tax) {
-    const HttpResponse response = co_await HttpClient::instance().post(taxPath, tax.toJson());
-    co_return mapAnswer(response);
+    return createEntry<QJsonObject>(taxPath, tax.toJson());
 }
 
 // The entry to change is chosen by the id argument alone, not by anything in the record.
 QCoro::Task<QJsonObject> OrgConfigurationService::updateTax(BackendTax tax, qint64 id) {
-    const HttpResponse response = co_await HttpClient::instance().put(pathWithId(taxPath, id), tax.toJson());
-    co_return mapAnswer(response);
+    return updateEntry<QJsonObject>(taxPath, id, tax.toJson());
 }
 
 // Sends the record whole, so it should come from OrgConfigurableSettings::fromUserConfig; a
@@ -54,8 +87,7 @@
 }
 
 QCoro::Task<QList<OrgUser>> OrgConfigurationService::getOrgUsers() {
-    const HttpResponse response = co_await HttpClient::instance().get(QStringLiteral("/api/user/org-users/"));
-    co_return listAnswer<OrgUser>(response, OrgUser::fromJson);
+    return fetchEntries<OrgUser>(QStringLiteral("/api/user/org-users/"));
 }
 
 // Both values travel in the path and the request has no body: account 7 with role 100 becomes
@@ -67,47 +99,37 @@
 }
 
 QCoro::Task<QList<MenuItem>> OrgConfigurationService::fetchMenuItems() {
-    const HttpResponse response = co_await HttpClient::instance().get(menuPath);
-    co_return listAnswer<MenuItem>(response, MenuItem::fromJson);
+    return fetchEntries<MenuItem>(menuPath);
 }
 
 // The returned dish is read from the response, so it holds what the backend answered and not a
 // copy of the argument.
 QCoro::Task<MenuItem> OrgConfigurationService::createMenuItem(MenuItem item) {
-    const HttpResponse response = co_await HttpClient::instance().post(menuPath, menuItemBody(item));
-    co_return recordAnswer<MenuItem>(response, MenuItem::fromJson);
+    return createEntry<MenuItem>(menuPath, menuItemBody(item));
 }
 
 QCoro::Task<MenuItem> OrgConfigurationService::updateMenuItem(MenuItem item, qint64 id) {
-    const HttpResponse response =
-        co_await HttpClient::instance().put(pathWithId(menuPath, id), menuItemBody(item));
-    co_return recordAnswer<MenuItem>(response, MenuItem::fromJson);
+    return updateEntry<MenuItem>(menuPath, id, menuItemBody(item));
 }
 
 QCoro::Task<QJsonObject> OrgConfigurationService::deleteMenuItem(qint64 id) {
-    const HttpResponse response = co_await HttpClient::instance().del(pathWithId(menuPath, id));
-    co_return mapAnswer(response);
+    return deleteEntry(menuPath, id);
 }
 
 QCoro::Task<QList<MenuCategory>> OrgConfigurationService::fetchMenuCategories() {
-    const HttpResponse response = co_await HttpClient::instance().get(categoriesPath);
-    co_return listAnswer<MenuCategory>(response, MenuCategory::fromJson);
+    return fetchEntries<MenuCategory>(categoriesPath);
 }
 
 // Unlike a dish, a category needs no extra key, so its toJson is the body as it is.
 QCoro::Task<MenuCategory> OrgConfigurationService::createMenuCategory(MenuCategory category) {
-    const HttpResponse response = co_await HttpClient::instance().post(categoriesPath, category.toJson());
-    co_return recordAnswer<MenuCategory>(response, MenuCategory::fromJson);
+    return createEntry<MenuCategory>(categoriesPath, category.toJson());
 }
 
 QCoro::Task<MenuCategory> OrgConfigurationService::updateMenuCategory(MenuCategory category, qint64 id) {
-    const HttpResponse response =
-        co_await HttpClient::instance().put(pathWithId(categoriesPath, id), category.toJson());
-    co_return recordAnswer<MenuCategory>(response, MenuCategory::fromJson);
+    return updateEntry<MenuCategory>(categoriesPath, id, category.toJson());
 }
 
 // Sends one request for the category itself and none for dishes.
 QCoro::Task<QJsonObject> OrgConfigurationService::deleteMenuCategory(qint64 id) {
-    const HttpResponse response = co_await HttpClient::instance().del(pathWithId(categoriesPath, id));
-    co_return mapAnswer(response);
+    return deleteEntry(categoriesPath, id);
 }
